Phones are compared as raw text when a sale's customer is checked. "555 0100" and "555-0100" therefore count as two people, which drops package lines or refuses the rightful owner. Two customers whose phone is just "-" count as one person.

Spaces, dashes, dots and parentheses should not make phones differ, and a phone without any digit should count as missing wherever these rules read it. An owner with neither a name nor a usable phone currently produces a refusal with a blank or a dash where the name belongs. That refusal should still read as a proper sentence.

The rules in this file rest on deciding whether two customer records are the same person. When both ids are known they settle it, and otherwise samePerson falls back to the phone. The phones it compares come from known, which trims the text and treats "null" as unknown but leaves everything else alone. The fallback is therefore an exact text comparison of something people type in many ways.

This fails in two directions. Take a record without an id and the phone "555 0100", and another with the phone "555-0100". Both texts are non-empty, they differ by one character, and samePerson returns false. Now take two unrelated records without ids whose phone is "-", typed to get past a form. Both texts are non-empty and equal, so samePerson returns true and two strangers become one person.

Both mistakes have consequences. In nameSaleCustomer a false "no" lets the removal loop run, so a customer who is named again with a differently spaced phone loses the package lines. In ownerRefusal it turns away the rightful owner. The payment controller also uses samePerson to decide whether to carry cardData from one customer record to another, so a false "yes" on "-" can hand a stranger's card data over.

My remedy is a comparison form for phones, phoneKey. It starts from known, so blank text and "null" stay unknown, then drops the characters that only lay a number out: whitespace, dashes, dots, parentheses and Unicode format characters. The last group matters because a number pasted from a contact list can carry invisible direction marks, and a cashier has no way to see why such a phone does not match. If no digit is left, phoneKey returns an empty string, which the callers already treat as unknown.

With that, "555 0100" and "555-0100" both become "5550100" and samePerson returns true. The two "-" records both give an empty key, the condition that both phones are non-empty fails, and samePerson reaches its final return false. The same happens for "n/a" or "none", since neither contains a digit.

I could put this into known itself, but known also cleans ids and names. An id such as "A-1" must not become equal to "A1", and a name must keep its spaces. The phone needs its own function on top of known. I also do not want to keep only the digits. A leading "+" marks a country code, and a slash or comma may separate two numbers in one field, so throwing those away could make different numbers look equal. Everything outside the layout characters therefore stays in the key. Guessing country codes is out for the same reason: a wrong match here gives one customer's wallet to another, which is worse than asking the cashier to choose again.

ownerRefusal needs the same treatment in three spots, or it would disagree with samePerson. The loyalty case compares ownerPhone with namedPhone directly, so both have to be keys. The namesSomeone flag looks at the raw phone, so a customer with no id and the phone "-" counts as named and is refused another person's membership card, although a sale that names no one may carry it. The check for an owner who cannot be told apart has the same flaw. The last two ask one question, whether a record has a known id or a usable phone, so I give it one helper, identifiable, and use it in both.

This does change one outcome towards leniency. An owner with no id and the phone "-" is refused today when the named customer has a proper phone. Afterwards that owner falls under the existing rule that an owner known by nothing that tells people apart cannot be checked, and the loop continues. I think that is right, because such a refusal rests on no evidence, and the existing rule already takes that position for a blank phone.

The refusal text has a related gap. nameOf returns the name, or else the phone, and the owner may have neither while still having an id. For a wallet owner with only the id "7", the present code returns "This sale uses 's wallet: choose  as the customer." If the phone is "-", it says "This sale uses -'s wallet: choose - as the customer." Neither helps the cashier.

I make nameOf return a phone only when phoneKey finds a digit in it, and I give ownerRefusal a second sentence for an empty name: "This sale uses another customer's wallet: choose that customer." I considered showing the id instead, but a loyalty owner's id comes from another system, as the byPhone comment says, and an id is probably not something the cashier can search by. When nameOf does return a phone, it is the phone as written, because that is what the cashier will recognise. The sentence for a named owner stays word for word the same.

The order of the checks also stays. Two known ids still decide before any phone is looked at, so records with ids "1" and "2" and the same number remain two people. The first conflicting owner in the uses list is still the one reported.

Tests should pin down samePerson for spaced, dashed, dotted and parenthesised versions of one number, for "-" against "-", and for "+" remaining significant. nameSaleCustomer should return 0 and keep the package lines when only the layout of the phone changes. For ownerRefusal I want a loyalty owner whose phone is laid out differently, a customer with only "-" carrying someone's membership card, and the exact fallback sentence for an owner known by id alone.

@@ -3,7 +3,8 @@
  * changes the shared sale customer and drops package lines from the shared cart unless the person
  * stays the same. ownerRefusal changes nothing: it compares a named customer with the owners of
  * packages, card, wallet and loyalty, and returns a message for the first conflict. Both rest on
- * samePerson, which compares cleaned ids and phones.
+ * samePerson, which compares cleaned ids and phones: the way a phone is laid out does not count, and
+ * a phone without any digit is an unknown one.
  */
 #include "rules/sale_customer.h"
 
@@ -23,12 +24,51 @@
     return v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 ? QString() : v;
 }
 
+// Characters that only lay a phone number out: spaces, dashes, dots, parentheses, and the invisible
+// direction marks that can come along when a number is pasted.
+bool isPhoneLayout(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// The form in which phones are compared: "555 0100" and "555-0100" both give "5550100". A text
+// without any digit ("-", "n/a") is a placeholder and counts as unknown. All other characters
+// stay, as a "+" or a "/" can make it another number.
+QString phoneKey(const OptText &t)
+{
+    const QString v = known(t);
+    QString key;
+    key.reserve(v.size());
+    bool hasDigit = false;
+    for (const QChar c : v) {
+        if (isPhoneLayout(c)) continue;
+        hasDigit = hasDigit || c.isDigit();
+        key.append(c);
+    }
+    return hasDigit ? key : QString();
+}
+
+// The record holds something that tells its person from others: an id or a usable phone.
+bool identifiable(const CustomerPojo &c)
+{
+    return !known(c.id).isEmpty() || !phoneKey(c.phoneNo).isEmpty();
+}
+
 bool isPackageLine(const DishOrderPojo &l) { return l.packageId && !l.packageId->isEmpty(); }
 
+// What a message calls the customer: the name, else the phone as it was written. Empty when the
+// record has neither, as with a customer known by id alone.
 QString nameOf(const CustomerPojo &c)
 {
     const QString n = known(c.name);
-    return n.isEmpty() ? known(c.phoneNo) : n;
+    if (!n.isEmpty()) return n;
+    return phoneKey(c.phoneNo).isEmpty() ? QString() : known(c.phoneNo);
 }
 
 } // namespace
@@ -39,7 +79,8 @@
     // Two known ids settle the matter, even when the phones agree. The phone decides only when at
     // least one id is unknown, and with nothing comparable the answer is no.
     if (!idA.isEmpty() && !idB.isEmpty()) return idA == idB;
-    const QString phoneA = known(a.phoneNo), phoneB = known(b.phoneNo);
+    // Compared as keys, so that spacing does not part one person and a shared "-" does not join two.
+    const QString phoneA = phoneKey(a.phoneNo), phoneB = phoneKey(b.phoneNo);
     if (!phoneA.isEmpty() && !phoneB.isEmpty()) return phoneA == phoneB;
     return false;
 }
@@ -58,7 +99,8 @@
     PlaceOrderGlobals::saleCustomer = std::move(next);
     const std::optional<CustomerPojo> &now = PlaceOrderGlobals::saleCustomer;
     // Naming a customer where none was set, or clearing one, does not count as the same person, so
-    // package lines go then too.
+    // package lines go then too. The same phone laid out another way does count, so they stay when
+    // the customer is named again from a record that spaces it differently.
     if (before && now && samePerson(*before, *now)) return 0;
     int removed = 0;
     // Walking backwards keeps the indexes still to visit valid after a removal: with three lines
@@ -89,10 +131,11 @@
                         {&owners.card, "membership card", true, false},
                         {&owners.wallet, "wallet", false, false},
                         {&owners.loyalty, "loyalty redemption", false, true}};
-    const bool namesSomeone = !known(named.id).isEmpty() || !known(named.phoneNo).isEmpty();
+    // A customer with no id and a placeholder for a phone names no one.
+    const bool namesSomeone = identifiable(named);
     for (const auto &[owner, what, forNamedOnly, byPhone] : uses) {
         if (!*owner) continue;
-        const QString ownerPhone = known((*owner)->phoneNo), namedPhone = known(named.phoneNo);
+        const QString ownerPhone = phoneKey((*owner)->phoneNo), namedPhone = phoneKey(named.phoneNo);
         // For loyalty, two known phones decide even if the ids differ; when either is missing,
         // samePerson takes over.
         const bool same = byPhone && !ownerPhone.isEmpty() && !namedPhone.isEmpty() ? ownerPhone == namedPhone
@@ -102,8 +145,13 @@
         // still lead to a refusal.
         if (forNamedOnly && !namesSomeone) continue;
         // An owner known by nothing that tells people apart cannot be checked.
-        if (known((*owner)->id).isEmpty() && known((*owner)->phoneNo).isEmpty()) continue;
+        if (!identifiable(**owner)) continue;
         const QString who = nameOf(**owner);
+        // An owner known by id alone gives the cashier nothing to read, so the sentence does
+        // without a name.
+        if (who.isEmpty())
+            return QStringLiteral("This sale uses another customer's %1: choose that customer.")
+                .arg(QString::fromLatin1(what));
         // Both values go into one arg call, so a name that itself contains "%2" is not filled in
         // again.
         return QStringLiteral("This sale uses %1's %2: choose %1 as the customer.").arg(who, QString::fromLatin1(what));
